CMainFrame::CommandState gathers everything a command's enabling rule and menu text read, but its two steps are hard to follow. Reading the flags, testing the working folder on disk, keeping the selected files' facts and copying the project record are all spelled out in one body, which also asks m_views for the explorer twice. Please simplify it so that the body shows just which facts are gathered, in which order and under which condition, with the detail of each gathering kept apart. Every command must stay enabled or disabled, and show the same menu text, exactly as it does today.

CommandState mixes two levels of detail. One level is the policy: read the cheap facts, ask FrameFactsFor which others the command needs, and read only those. The other level is how each fact is obtained: a null test on the list, an empty test before FolderExists, the handling of an optional in m_selection, and two fields copied from a CProjectInfo. The policy is what a maintainer has to get right when a new fact arrives, and at present it has to be picked out from between the mechanics.

The function also holds the explorer in an awkward way. It takes a const IExplorerForFrame reference as explorer, and then calls m_views->Explorer() a second time to reach Cache(). The likely reason is that Cache() is not a const member of the host interface, so the const reference cannot be used for it. I do not want to depend on a guess about that, so the body will hold a plain IExplorerForFrame reference and call Cache() on it. That is the same call on the same kind of object as today, and the second trip through m_views goes away.

I put the mechanics into four functions in an unnamed namespace at the top of the file. StateBesideCache fills connected, operationRunning, fileListActive and selectedFiles. IsWorkingFolderOnDisk answers for one project. FactsOfSelectedFiles returns the kept facts, collecting them first when none are kept. AddProjectRecord sets the cloaked and web flags. Each takes what it reads as parameters, so its signature shows what it depends on. For example, only StateBesideCache and FactsOfSelectedFiles need the selection, the explorer and the list together.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes the frame's header would then see a detail that matters to one function. None of the four needs private access either: the accessors they use on CFrameSelection and CFileListCtrl are public. Free functions local to this file are therefore enough, and the class stays as it is.

I also considered a single helper that takes FrameFactsWanted and fills all the cache facts. It would shorten CommandState further, but the three conditions on wanted would merely move into another long body. Those conditions are the part worth seeing, because they are what keeps the disk and the selected files' records from being looked at for commands that do not need them. So the if statements stay in CommandState, and each one guards a single statement.

The order matters in one place. FrameFactsFor receives the state filled so far, so connected, operationRunning and the others must be set before it is called. With StateBesideCache returning a complete first-step state, that dependency becomes an ordinary initialisation on the line just before the call. The existing comment speaks of the fields above, which will no longer stand there, so I reword it to name StateBesideCache. The comment over CommandState also gets shorter, since the list of first-step facts now belongs with the helper.

The facts of the selected files need the most care. CFrameSelection keeps them in an optional, and an engaged optional holding an empty vector is different from no facts at all: the former must not cause another FileFactsOf call. I keep the test as it is, on Facts() itself and not on whether the vector is empty, and I move the comment that explains this along with it. KeepFacts is a const member over a mutable field, so the helper can take the selection by const reference, which also suits the const CommandState.

The null list has to behave the same in both steps. In the first, selectedFiles keeps its default of 0. In the second, nothing is collected and nothing is kept, and value_or yields an empty vector. Both null tests move unchanged into the helpers that use the pointer. The one small shift is that FileListCtrl() is now called before IsConnected(), IsOperationRunning() and IsFileListActive() instead of after them. All of these are const queries, so I expect no difference from that.

Take a file list in use with two files selected, one checked out by the user, and a command for which wanted has cache and selectedFileFacts set. Today the state gets fileListActive true, selectedFiles 2, cacheRead true and a vector of two facts, one with checkedOutByMe true, and m_selection keeps that vector. With the helpers, StateBesideCache gives the first two values, CommandState sets cacheRead, and FactsOfSelectedFiles collects the same two facts and keeps them. Asking again before the facts are forgotten finds Facts() engaged in both forms, so FileFactsOf is not called a second time.

For the project facts, take a current project that is cloaked, is not a web project and has no working folder. When the record is wanted, currentProjectCloaked becomes true and currentProjectIsWeb false, both now and afterwards. When the working folder is wanted, GetWorkingFolder gives an empty text, so the && stops before FolderExists and workingFolderExists is false. That short circuit stays in IsWorkingFolderOnDisk, so an empty path still never reaches the disk check. When wanted.cache is false, the early return still comes before any contact with the cache, which matters because the worker owns the cache while an operation runs.

Nothing outside this function has to change. CommandState keeps its signature, and IsCommandEnabled and CommandMenuText use its result as before. The GUI tests already expect the menu text of Cloak Project to switch between "&Cloak Project" and "&Uncloak Project", which runs through CommandState and the copied record, so they cover that path.

If a test were to pin down more, the most useful one would be the reuse of facts: two enabling queries in a row over an unchanged selection should call FileFactsOf once, also when the first answer is empty, and a query after ForgetSelectionFacts should call it again. A second useful check is that no cache read happens when FrameFactsFor does not want the cache. Both hold under the present lines as well, so they would guard the behaviour and not the new shape of the code.

@@ -15,6 +15,47 @@
 #include "platform/DiskFile.h"
 
 namespace qst {
+
+namespace {
+
+// The facts that need no cache: the connection, the pane in use and the selection count. The
+// other fields keep their defaults. The list may be null.
+FrameCommandState StateBesideCache(const IExplorerForFrame& explorer,
+                                   const CFrameSelection& selection, const CFileListCtrl* list) {
+    FrameCommandState state;
+    state.connected = explorer.IsConnected();
+    state.operationRunning = explorer.IsOperationRunning();
+    state.fileListActive = selection.IsFileListActive();
+    if (list != nullptr) {
+        state.selectedFiles = list->CountSelectedFiles();
+    }
+    return state;
+}
+
+bool IsWorkingFolderOnDisk(const CProjectTreeCache& cache, const std::string& project) {
+    const std::string folder = cache.GetWorkingFolder(project);
+    return !folder.empty() && FolderExists(folder);
+}
+
+// Facts are collected once and reused by later commands until ForgetFacts, which StateChanged
+// calls. An empty result also counts as kept, so it is not asked for again. The list may be null.
+std::vector<SelectedFileFacts> FactsOfSelectedFiles(const CFrameSelection& selection,
+                                                    const IExplorerForFrame& explorer,
+                                                    const CFileListCtrl* list) {
+    if (!selection.Facts() && list != nullptr) {
+        selection.KeepFacts(explorer.FileFactsOf(list->CollectSelection().fileNames));
+    }
+    return selection.Facts().value_or(std::vector<SelectedFileFacts>());
+}
+
+void AddProjectRecord(const CProjectTreeCache& cache, const std::string& project,
+                      FrameCommandState& state) {
+    const CProjectInfo info = cache.GetProjectInfo(project);
+    state.currentProjectCloaked = info.cloaked;
+    state.currentProjectIsWeb = info.webProject;
+}
+
+}  // namespace
 
 // The rule is asked again at the moment of running, so a command whose state has changed since its
 // menu or button was drawn does nothing. Passing it also proves m_commandContext is set, which the
@@ -51,44 +92,29 @@
     return FrameCommandMenuText(command, CommandState(command));
 }
 
-// Gathers the state in two steps: the connection, the pane in use and the selection count first,
-// then only those cache facts that FrameFactsFor wants for this command. Fields not gathered keep
-// their defaults.
+// Gathers the state in two steps: the facts beside the cache first, then only those cache facts
+// that FrameFactsFor wants for this command. Fields not gathered keep their defaults.
 FrameCommandState CMainFrame::CommandState(int command) const {
-    const IExplorerForFrame& explorer = m_views->Explorer();
-    FrameCommandState state;
-    state.connected = explorer.IsConnected();
-    state.operationRunning = explorer.IsOperationRunning();
-    state.fileListActive = m_selection.IsFileListActive();
+    IExplorerForFrame& explorer = m_views->Explorer();
     const CFileListCtrl* list = m_views->FileListCtrl();
-    if (list != nullptr) {
-        state.selectedFiles = list->CountSelectedFiles();
-    }
-    // This reads the state filled so far, so the fields above must be set before it.
+    FrameCommandState state = StateBesideCache(explorer, m_selection, list);
+    // This reads the state filled so far, so StateBesideCache must come before it.
     const FrameFactsWanted wanted = FrameFactsFor(command, state);
     if (!wanted.cache) {
         return state;
     }
-    const CProjectTreeCache& cache = m_views->Explorer().Cache();
+    const CProjectTreeCache& cache = explorer.Cache();
     const std::string current = cache.GetCurrentProject();
     state.cacheRead = true;
     state.currentProjectIsRoot = ProjectNamesEqual(current, kRootProjectPath);
     if (wanted.workingFolder) {
-        const std::string folder = cache.GetWorkingFolder(current);
-        state.workingFolderExists = !folder.empty() && FolderExists(folder);
+        state.workingFolderExists = IsWorkingFolderOnDisk(cache, current);
     }
     if (wanted.selectedFileFacts) {
-        // Facts are collected once and reused by later commands until ForgetFacts, which
-        // StateChanged calls. An empty result also counts as kept, so it is not asked for again.
-        if (!m_selection.Facts() && list != nullptr) {
-            m_selection.KeepFacts(explorer.FileFactsOf(list->CollectSelection().fileNames));
-        }
-        state.selectedFileFacts = m_selection.Facts().value_or(std::vector<SelectedFileFacts>());
+        state.selectedFileFacts = FactsOfSelectedFiles(m_selection, explorer, list);
     }
     if (wanted.currentProjectRecord) {
-        const CProjectInfo info = cache.GetProjectInfo(current);
-        state.currentProjectCloaked = info.cloaked;
-        state.currentProjectIsWeb = info.webProject;
+        AddProjectRecord(cache, current, state);
     }
     return state;
 }
